The tests that run scripted frame drags through TrackTransformHandles each repeat the same setup: install the script as the view's input, prepare a matrix and a kind, and pass a long row of arguments. They also leave the script installed after it has gone out of scope, and the check that a press inside the frame does nothing runs in that state. Please have these tests state a drag briefly and in one way, with no finished script left on the view. The existing expectations must stay, and the library must not change.

TrackTransformHandles takes nine arguments, and two of them, the matrix and the kind, are filled in by the call. Each test that uses it therefore declares a TTransformMatrix and an int, assigns script.input() to f.view->TrackInput and writes out the whole argument list. The parts that differ between the tests are the starting pixel, the script and whether a drawing callback is passed. The two false flags, the null callback data and the output variables are the same everywhere, and they hide what each test is about.

The repetition also hides a lifetime problem. In both loops the Script is a local of the loop body, while TrackInput belongs to the view and outlives it. Nothing in these lines clears TrackInput, so after each pass the view holds an input function made from a Script that no longer exists. That function probably refers back to the script, although this depends on how input() is written. No harm is done as long as the view does not poll it, but the press inside the frame is made in exactly that state.

That press is meant to return false before any drag starts. If a regression did let a drag start there, the view would poll the function left over from the last case of the loop. The test might then crash or read stale moves instead of failing clearly. A test for a refusal should hold a valid script that would expose the mistake.

I put a drag member into ViewFixture, because the fixture already owns the view and offers deviceRect for the same group of tests. It takes the frame, the starting point, the script and an optional callback, and returns the three results together as a small struct: changed, kind and m. Clearing TrackInput at the end of each loop body would cure the lifetime problem alone, but it would add one more line to a sequence that is already copied. With the assignment and the reset side by side in one function, a test that drags through it cannot forget the reset.

The script is passed by reference and stays a local of the test. The tracking test sets escapeAt before it drags, so it needs a named object anyway, and I avoid relying on Script being safe to copy. The callback defaults to nullptr, because the skew test passes a null callback today. That is worth keeping: if the helper always supplied a counting callback, a running drag without one would no longer be exercised there. The tracking test goes on passing its lambda and counting phases.

One starting value changes. The kind begins at -1 in the tracking loop and at 0 in the skew loop, and 0 is TransformKinds::None. The helper uses -1 for both, since that is not one of the kinds. If the call returned true but left the kind untouched, the skew test would today fail by comparing 0 with TransformKinds::Skew, which looks like a reported None. With the helper it fails with -1, which points at an output that was never set. When the call works, both versions see Skew and a matrix that is not the identity.

For the press at ModelToPaint({60, 40}), today's call runs with the leftover input and expects false. Under the new lines it gets its own live script, whose single move goes to right, the handle position used by the loop. The expected result is still false. I choose right and not the pressed point itself because a drag that ends where it began should report no change, so a wrongly started move would go unnoticed. A move that ends at right should return true and fail the check.

The expectations keep their meaning: changed and kind are compared with the case, and the matrix is the identity exactly when c.changed is false. The skew test still needs OnCursorPosChange to be installed before the drag, so the helper call comes after that assignment. If TrackTransformHandles throws, the reset is skipped, but the test has failed by then, so I do not add a guard object for that.

@@ -334,6 +334,24 @@
     // The view lets go of the composition while both still exist.
     ~ViewFixture() { view->SetComposition(nullptr); }
     TCoordinateTransformator& t() { return *view->GetLayerTransformator(nullptr); }
+    // What one drag gave. The kind starts at a value that is no kind of TransformKinds, so a call
+    // that leaves it unset is noticed.
+    struct Drag {
+        bool changed = false;
+        int kind = -1;
+        TTransformMatrix m;
+    };
+    // Drags Frame from the pixel From as Input says, with neither InvertCtrl nor AllowMove. The
+    // view lets go of the script before the call returns, so the script may end with the caller.
+    Drag drag(const TModelRect& Frame, const TPoint& From, Script& Input,
+              const TLayeredContainer::TTrackCallback& Callback = nullptr)
+    {
+        Drag d;
+        view->TrackInput = Input.input();
+        d.changed = view->TrackTransformHandles(From.X, From.Y, Frame, false, false, d.m, Callback, nullptr, d.kind);
+        view->TrackInput = nullptr;
+        return d;
+    }
     // The device rectangle of a model frame.
     TRect deviceRect(const TModelRect& F)
     {
@@ -514,29 +532,25 @@
         SCOPED_TRACE(c.name);
         Script script{c.moves};
         script.escapeAt = c.escapeAt;
-        f.view->TrackInput = script.input();
         int phases = 0;
-        TTransformMatrix m;
-        int kind = -1;
-        const bool changed = f.view->TrackTransformHandles(
-            right.X, right.Y, frame, false, false, m, [&](int, const TTransformMatrix&, void*, TCanvas*&) { ++phases; },
-            nullptr, kind);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(kind, c.kind);
+        const auto drag =
+            f.drag(frame, right, script, [&](int, const TTransformMatrix&, void*, TCanvas*&) { ++phases; });
+        EXPECT_EQ(drag.changed, c.changed);
+        EXPECT_EQ(drag.kind, c.kind);
         // A drag that is given up must not leave a half-finished matrix behind, so the identity
         // has to go together with a false result.
-        EXPECT_EQ(m.IsIdentity(), !c.changed);
+        EXPECT_EQ(drag.m.IsIdentity(), !c.changed);
         // The drawing callback runs during cancelled drags too, because feedback is needed before
         // the outcome is known.
         EXPECT_GT(phases, 0);
     }
     // Away from every handle without AllowMove nothing happens.
-    TTransformMatrix m;
-    int kind = 0;
     // This is the centre of the frame, far from its handles. With moving not allowed the call must
     // return false before any drag starts.
     const TPoint inside = f.t().ModelToPaint({60, 40});
-    EXPECT_FALSE(f.view->TrackTransformHandles(inside.X, inside.Y, frame, false, false, m, nullptr, nullptr, kind));
+    // The script leads away from the centre, so a move that did start would report a change.
+    Script away{{right}};
+    EXPECT_FALSE(f.drag(frame, inside, away).changed);
 }
 
 TEST(LayeredContainer, ClipboardCopyOffersTheMetafileToo)
@@ -619,14 +633,12 @@
         // edges can slide.
         const TPoint to{at.X + c.delta.X, at.Y + c.delta.Y};
         Script script{{to}};
-        f.view->TrackInput = script.input();
         std::vector<TFlatPoint> moves;
         f.view->OnCursorPosChange = [&](TCustomContainer*, const TFlatPoint& p) { moves.push_back(p); };
-        TTransformMatrix m;
-        int kind = 0;
-        EXPECT_TRUE(f.view->TrackTransformHandles(at.X, at.Y, frame, false, false, m, nullptr, nullptr, kind));
-        EXPECT_EQ(kind, TransformKinds::Skew);
-        EXPECT_FALSE(m.IsIdentity());
+        const auto drag = f.drag(frame, at, script);
+        EXPECT_TRUE(drag.changed);
+        EXPECT_EQ(drag.kind, TransformKinds::Skew);
+        EXPECT_FALSE(drag.m.IsIdentity());
         ASSERT_EQ(moves.size(), 1u);
         // The script holds one move, so one notification is expected, carrying the flat position
         // under the cursor and not the pixel position.
